Working out the plot rectangle R means following one variable through three functions. The legend step and the axis step each change it through a reference, while layoutChart changes it in between. The choice between an axis's own range and the range of the data is also written out twice, once for X and once for Y. Rework the chart layout so that each change to R can be read in order in layoutChart, and so that both axes get their range, map and label step by the same rule. Layouts must come out exactly as they do today.

The awkwardness is in how the layout steps communicate. placeLegend and placeAxes both receive the whole ChartLayout and the rectangle R by non-const reference, and both write to both. From the call placeLegend(layout, r, input) in layoutChart a reader cannot tell that the right edge of R may have moved, or that it stays put when the legend is hidden. The call to placeAxes is just as silent, although it raises the bottom edge and then moves the left edge.

This matters because the order of those changes is part of the result. The title is centred between r.left and r.right, so it needs the narrowed right edge but not the moved left edge. The bottom axis has to start at the left edge after the left axis has reserved its labels. Today these dependencies live partly in comments and partly inside the helpers, so anyone adding a margin has to open each helper to learn the state of R at that point.

The second weakness is repetition inside placeAxes. It declares four loose doubles and fills them from the fixed axis ranges. It then overwrites them in two parallel Automatic branches, each testing input.data.any twice. After that it builds an AxisMap and a label step twice from the same kind of arguments. A change to the rule for Automatic axes would have to be made twice and kept in step by hand.

I want the helpers to answer questions and layoutChart to own R. The legend helper takes R as a const reference and returns a LegendLayout. The left axis helper returns the number of columns the axis needs. The assignments to r.right, r.top, r.bottom and r.left then all stand in layoutChart, in the order in which they take effect.

An alternative is a small builder class that holds the layout, R and the input as members. It would shorten the parameter lists, but each method could still change R unannounced, which is the very thing that makes the present code hard to follow. Returning values removes the hidden writes, and the copies are a handful of small structs per layout.

For the ranges I introduce a ValueRange pair and one function, rangeInEffect, which returns the data's range for an Automatic axis and the axis's own Minimum and Maximum otherwise. The case without points is settled once beforehand: when input.data.any is false, layoutChart uses a default DataExtent, whose coordinates are all zero. An Automatic axis therefore still gets 0 .. 0, even if the caller leaves old coordinates in the extent alongside a false any. A fixed axis ignores the data either way.

fitAxis then builds the map and the step for either axis. It passes labelStep the map's own range() and size(), which are Maximum minus Minimum and end minus start, the same differences that placeAxes computes by hand. The step can no longer be computed from other ends than the map it belongs to. The label size remains a parameter, because the two axes really differ there: the left one uses the text height and the bottom one the wider of its two end texts.

That wider-of-two-texts calculation also appears twice, so it becomes widerLabel next to labelText. The left axis passes it the step multiples truncated toward zero from the two ends, and the bottom axis passes it the raw range ends. I keep this difference. The bottom label size is needed before the bottom step exists, so truncating to the step is not possible there. The left estimate stays an estimate too, since replacing it with a measurement of each label could move the plot's left edge, and this work must not do that.

Take a chart where R starts as left 18 and right 582, the "Fitness" title is 50 pixels wide, and the legend box begins at column 510. At present placeLegend computes the gap from the width 564, which is 16.92 and rounds to 17, and sets r.right to 493. layoutChart then centres the title at (18 + 493 - 50) div 2, which is 230. In the new form fitLegend returns the box, and layoutChart computes the same 17 from the same 564 before assigning 493, so the title stays at 230. The right-hand side is evaluated before the assignment, so the gap is still based on the old width.

Continue the example with a left axis from 0 to 37 and a label step of 5. The end multiples are 0 and 35. If "35" is 14 pixels wide, "0" is 7 and a space is 4, the present code adds 14 + 4 + 2 + 4 = 24 to r.left, giving 42. leftAxisWidth returns the same 24, and layoutChart adds it before the bottom map is built, so the bottom axis runs from 42 to 493 in both forms.

The hidden legend needs care. When fewer than one row fits, the present code sets rows to 0 and returns early, so R keeps its width, but the title and symbol widths and the top of the box have already been written. fitLegend must return that partly filled struct rather than an empty one, because sameFrame compares legends as a whole. layoutChart narrows R only when shown is true, so a right edge of 582 stays 582.

The order of the axis steps also has to survive. The bottom edge must rise by h + 6 before the left map is built, because that map ends at r.bottom. r.left must move before the bottom map is built, because that map starts at r.left. I leave both placeLabels calls where they are, bottom first and then left, so the label callback, which the chart answers from its cache of texts, is still used for the two axes in the same sequence. The overview at the top names placeAxes, so it has to describe the new division of work.

None of the new helpers needs a declaration elsewhere, since they sit with the other local functions, and layoutChart keeps its signature. The chart widget calls it with a filled LayoutInput and compares the result through sameFrame and sameAxes, so identical fields mean it redraws exactly when it does now.

Tests should pin whole layouts rather than the helpers. I would check the four plot edges and titleLeft once with a shown legend and once with a chart too low for a legend row. A further case should mix a fixed axis with an Automatic one, so that swapped X and Y data would show up. The last should leave nonzero coordinates in a DataExtent whose any is false and expect 0 .. 0 on both Automatic maps. All of these hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,9 +1,10 @@
 /*
- * Computes the fitness chart's layout without a painter. layoutChart sets the margins, fits the
- * legend at the right and narrows the remaining rectangle R, then centres the title. placeAxes
- * then builds both AxisMaps and label steps; the left axis comes first because its label width
- * decides where the bottom axis starts. placeLabels fills each axis with label values, texts,
- * pixels and minor ticks. labelStep walks the 1-2-5 steps until the label count fits, and
+ * Computes the fitness chart's layout without a painter. layoutChart sets the margins and is the
+ * one place that shrinks the remaining rectangle R: for the legend from fitLegend, the title, the
+ * bottom axis's labels and the left axis's. fitAxis builds an AxisMap with its label step; the
+ * left axis comes first because its label width decides where the bottom axis starts. placeLabels
+ * fills each axis with label values, texts, pixels and minor ticks. labelStep walks the 1-2-5
+ * steps until the label count fits, and
  * labelValues lists values from the largest down. sameFrame and sameAxes compare only what the
  * drawing shows.
  */
@@ -204,6 +205,12 @@
   return input.label ? input.label(value) : formatLabel(value, input.separators);
 }
 
+// The width of the wider of the label texts of two values.
+int widerLabel(const LayoutInput& input, double a, double b) {
+  return std::max(input.metrics.width(labelText(input, a)),
+                  input.metrics.width(labelText(input, b)));
+}
+
 void placeLabels(AxisLayout& axis, const LayoutInput& input) {
   const LabelValues values =
       labelValues(axis.map.minimum(), axis.map.maximum(), axis.step.value());
@@ -226,11 +233,11 @@
 
 namespace {
 
-// The legend on the right, inside the plot margins; narrows R to leave it
-// room.
-void placeLegend(ChartLayout& layout, Edges& r, const LayoutInput& input) {
+// The legend at the right end of R, which so far is the chart without its
+// margins. The caller narrows R to leave it room.
+LegendLayout fitLegend(const Edges& r, const LayoutInput& input) {
   const int h = input.metrics.height;
-  LegendLayout& legend = layout.legend;
+  LegendLayout legend;
   legend.titleWidth = std::max(input.metrics.width(input.title1), input.metrics.width(input.title2));
   // Example: T 50 gives round(60 * 12 / 100) = round(7.2) = 7.
   legend.symbolWidth = static_cast<int>(roundHalfEven((legend.titleWidth + 10) * 12 / 100.0));
@@ -240,11 +247,10 @@
   // give floor(2.67) = 2 rows.
   const int fitting = h > 0 ? static_cast<int>(std::floor(static_cast<double>(available) / h)) : 2;
   legend.rows = std::min(2, fitting);
-  // Below one row, including a negative available height, the legend stays hidden and R keeps its
-  // width.
+  // Below one row, including a negative available height, the legend stays hidden.
   if (legend.rows < 1) {
     legend.rows = 0;
-    return;
+    return legend;
   }
   legend.shown = true;
   // Example: r.right 582, T 50 and s 7 give box.right 577, textLeft 525 and box.left 510.
@@ -252,49 +258,41 @@
   legend.textLeft = legend.box.right - legend.titleWidth - 2;
   legend.box.left = legend.textLeft - legend.symbolWidth - 8;
   legend.box.bottom = legend.box.top + legend.rows * h + 2;
-  // The gap is 3% of R's current width: 564 gives 16.92, rounded to 17.
-  r.right = legend.box.left - static_cast<int>(roundHalfAway(3.0 * (r.right - r.left) / 100.0));
-}
-
-// The axes' maps and label steps: space below R for the bottom axis, then to
-// its left for the left one, whose labels must be known to reserve their
-// width.
-void placeAxes(ChartLayout& layout, Edges& r, const LayoutInput& input) {
-  const int h = input.metrics.height;
-  auto textWidth = [&](const QString& text) { return input.metrics.width(text); };
-  double xMin = input.bottom.Minimum, xMax = input.bottom.Maximum;
-  double yMin = input.left.Minimum, yMax = input.left.Maximum;
-  if (input.bottom.Automatic) {
-    // An Automatic axis with no points gets the range 0 .. 0.
-    xMin = input.data.any ? input.data.xMinimum : 0;
-    xMax = input.data.any ? input.data.xMaximum : 0;
-  }
-  if (input.left.Automatic) {
-    yMin = input.data.any ? input.data.yMinimum : 0;
-    yMax = input.data.any ? input.data.yMaximum : 0;
-  }
-
-  // Reserves a row of labels plus 6 pixels below the plot for the bottom axis.
-  r.bottom -= h + 6;
-  layout.left.map = AxisMap(yMin, yMax, r.top, r.bottom, true);
-  layout.left.step = labelStep(yMax - yMin, r.bottom - r.top, h);
-  const double leftStep = layout.left.step.value();
-  // The widest left label is estimated from the step multiples nearest the two ends: yMax 37 with
-  // step 5 gives the text of 35.
-  const int reserved =
-      std::max(textWidth(labelText(input, std::trunc(yMin / leftStep) * leftStep)),
-               textWidth(labelText(input, std::trunc(yMax / leftStep) * leftStep)));
-  r.left += reserved + textWidth(QStringLiteral(" ")) + ChartLayout::kAxisLineWidth +
-            ChartLayout::kMajorTickLength;
-
-  // The bottom step is not known yet, so its label size comes from the texts of the two range
-  // ends.
-  const int bottomLabelSize = std::max(textWidth(labelText(input, xMin)),
-                                       textWidth(labelText(input, xMax)));
-  // This is built after r.left has moved, so the bottom axis starts right of the left axis's
-  // labels and ticks.
-  layout.bottom.map = AxisMap(xMin, xMax, r.left, r.right, false);
-  layout.bottom.step = labelStep(xMax - xMin, r.right - r.left, bottomLabelSize);
+  return legend;
+}
+
+// The values an axis runs over.
+struct ValueRange {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// The range in effect: that of the data for an Automatic axis, else the
+// axis's own.
+ValueRange rangeInEffect(const AxisState& state, const ValueRange& data) {
+  if (state.Automatic) return data;
+  return {state.Minimum, state.Maximum};
+}
+
+// An axis over `range` between two pixels, with the step for labels that are
+// `labelSize` pixels long along it. placeLabels adds the labels and ticks.
+AxisLayout fitAxis(const ValueRange& range, int start, int end, bool vertical, int labelSize) {
+  AxisLayout axis;
+  axis.map = AxisMap(range.minimum, range.maximum, start, end, vertical);
+  axis.step = labelStep(axis.map.range(), axis.map.size(), labelSize);
+  return axis;
+}
+
+// The pixel columns the left axis needs beside the plot: labels, a space, the
+// axis line and the major ticks.
+int leftAxisWidth(const AxisLayout& axis, const LayoutInput& input) {
+  const double step = axis.step.value();
+  // The widest left label is estimated from the step multiples nearest the two ends: maximum 37
+  // with step 5 gives the text of 35.
+  const int reserved = widerLabel(input, std::trunc(axis.map.minimum() / step) * step,
+                                  std::trunc(axis.map.maximum() / step) * step);
+  return reserved + input.metrics.width(QStringLiteral(" ")) + ChartLayout::kAxisLineWidth +
+         ChartLayout::kMajorTickLength;
 }
 
 }  // namespace
@@ -313,7 +311,13 @@
   const int marginY = static_cast<int>(roundHalfAway(4.0 * hChart / 100.0));
   Edges r{marginX, marginY, w - marginX, hChart - marginY};
   // The legend comes before the title so that the title centres over the narrowed R.
-  placeLegend(layout, r, input);
+  layout.legend = fitLegend(r, input);
+  // A hidden legend leaves R its width.
+  if (layout.legend.shown) {
+    // The gap is 3% of R's width before the narrowing: 564 gives 16.92, rounded to 17.
+    const int gap = static_cast<int>(roundHalfAway(3.0 * (r.right - r.left) / 100.0));
+    r.right = layout.legend.box.left - gap;
+  }
 
   // Title, centred over what is left.
   layout.titleTop = r.top;
@@ -322,7 +326,23 @@
                                input.metrics.width(QStringLiteral("Fitness")));
   r.top += h + 5;
 
-  placeAxes(layout, r, input);
+  // Reserves a row of labels plus 6 pixels below the plot for the bottom axis.
+  r.bottom -= h + 6;
+
+  // With no points the extent is all zeros, so an Automatic axis gets the range 0 .. 0.
+  const DataExtent data = input.data.any ? input.data : DataExtent{};
+  const ValueRange yRange = rangeInEffect(input.left, {data.yMinimum, data.yMaximum});
+  layout.left = fitAxis(yRange, r.top, r.bottom, true, h);
+  // This moves before the bottom axis is built, so that axis starts right of the left axis's
+  // labels and ticks.
+  r.left += leftAxisWidth(layout.left, input);
+
+  const ValueRange xRange = rangeInEffect(input.bottom, {data.xMinimum, data.xMaximum});
+  // The bottom step is not known yet, so its label size comes from the texts of the two range
+  // ends.
+  const int bottomLabelSize = widerLabel(input, xRange.minimum, xRange.maximum);
+  layout.bottom = fitAxis(xRange, r.left, r.right, false, bottomLabelSize);
+
   // R's edges are now exactly the two maps' starts and ends.
   layout.plot = r;
   placeLabels(layout.bottom, input);
